The shipped-scenario test should compare every hex with its source, but it is looser where the source says nothing. Below the last terrain row it looks only at the first column, and it never looks for objective points on hexes that the source does not list. A stray playable hex or a stray objective would pass unnoticed. Both should fail the test and name the hex.

The end of this test makes two checks, and both are narrower than they should be. For the rows from terrain.size() up to MAP_ROWS it reads only fx_.doc.hex(0, y).onMap, and the comment above that loop says so. For the objectives it goes through the entries of the source and compares victoryPoints at each listed hex. That proves that what the source lists has arrived, but not that nothing else has. A mistake in compiling or loading that marks an extra hex as playable, or gives it points, would change the game without failing here.

Two examples show the gap. Take a source with 10 terrain rows and a loaded record in which hex (5, 20) has onMap set to 1. The present loop reads hex (0, 20), finds 0 and passes; with all columns read, hex (5, 20) fails. Now take a source whose only objective is hex [4, 3] with 2 points, and a record that holds 2 points at both (4, 3) and (7, 3). Today only (4, 3) is compared, so the test passes. Once the unlisted hexes are compared with 0, (7, 3) fails.

For the rows below the map, an inner loop over MAP_COLUMNS is enough, and it still covers column 0. For the objectives I keep the comparison of each listed hex and record its coordinates in a std::set of pairs, then walk the whole board and expect 0 points on every hex outside that set. I also consider filling a grid with the expected points and comparing it in one pass. If a source listed the same hex twice with different points, however, the later entry would overwrite the earlier one in the grid, and the conflict would no longer show. With the set, each entry is still compared on its own.

A source without an objectives array leaves the set empty, so every hex must then be worth 0 points. That case is not checked at all today, because the whole block is skipped. The fallback to 0 for a missing coordinate or missing points stays, and the coordinates are now read once into x and y, so the comparison and the set cannot disagree. The walk covers hexes off the map too, since points there would be just as wrong. Each of these checks now streams its coordinates, because with this many hexes a bare mismatch of two numbers would not say where to look.

The stricter checks should hold for the scenarios as they stand. New_Scenario_File is documented as giving a map whose hexes are all off the playing area, and victoryPoints is documented as marking an objective when it is not 0. The compiler probably starts from that empty file and writes only what the source names. The only other need is the standard headers for std::set and std::pair.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -247,13 +249,27 @@
         // Columns past the source row's length must be off the map.
         for (int x = int(row.size()); x < MAP_COLUMNS; ++x) EXPECT_EQ(fx_.doc.hex(x, y).onMap, 0);
     }
-    // For rows below the source map, only column 0 is checked to be off the map.
-    for (int y = int(terrain.size()); y < MAP_ROWS; ++y) EXPECT_EQ(fx_.doc.hex(0, y).onMap, 0);
+    // Rows below the source map must be off the map in every column.
+    for (int y = int(terrain.size()); y < MAP_ROWS; ++y)
+        for (int x = 0; x < MAP_COLUMNS; ++x)
+            EXPECT_EQ(fx_.doc.hex(x, y).onMap, 0) << "hex (" << x << ", " << y << ") below the source map";
+    // The hexes the source lists as objectives, each compared with its own entry.
+    std::set<std::pair<int, int>> listed;
     if (const toml::array* objectives = source_["map"]["objectives"].as_array())
         for (const toml::node& o : *objectives) {
             const toml::array& hex = *(*o.as_table())["hex"].as_array();
             // A missing coordinate falls back to 0, and the expected points fall back to 0 too.
-            EXPECT_EQ(fx_.doc.hex(hex[0].value_or(0), hex[1].value_or(0)).victoryPoints, (*o.as_table())["points"].value_or(0));
+            int x = hex[0].value_or(0), y = hex[1].value_or(0);
+            EXPECT_EQ(fx_.doc.hex(x, y).victoryPoints, (*o.as_table())["points"].value_or(0))
+                << "objective (" << x << ", " << y << ")";
+            listed.emplace(x, y);
+        }
+    // Any other hex of the board, on the map or off it, is worth no points.
+    for (int x = 0; x < MAP_COLUMNS; ++x)
+        for (int y = 0; y < MAP_ROWS; ++y) {
+            if (listed.count({x, y})) continue;
+            EXPECT_EQ(fx_.doc.hex(x, y).victoryPoints, 0)
+                << "hex (" << x << ", " << y << ") is no objective of the source";
         }
 }
 
